A user sub's parameter is read twice when a call is lowered: once to lower the argument, once to say what kind the lowered text has while later arguments are lowered. The two readings disagree on Regex. The argument is lowered as a Regex but recorded as an Int, so anything that holds it until the call works from the wrong kind. I want a Regex argument to stay a Regex until the call, and the parameter's reading and the wording of argument mismatches each to have one home in this file. Refusal texts and the C for other parameter kinds must not change.

A call of a user sub needs two facts about each parameter: how to lower the argument, and what kind the lowered text has. Today `lowerCallArg` works out the first and `paramKind` works out the second, each from its own list of kinds. The only link between them is a comment that says "see lowerCallArg", and nothing keeps the two lists equal.

They are in fact not equal. `lowerCallArg` takes Match, Bush, Str, Float and Regex by their own kind, and Bool after them. `paramKind` lists Match, Bush, Str, Float and Bool, and leaves Regex out. A Regex annotation is found by `ctypeFromTypeExpr`, so it also misses the `!k.found` branch that gives `kEnum`, and it lands on the final `return kInt`.

That kind is used. `lowerSubArgs` stores it in the `Val` it pushes, and when a later argument may write statements, every earlier `Val` goes through `pin` and `holdSetLater`. Those two exist to put a value in a temporary so that it keeps what it held when it was read. A temporary chosen by `kInt` for a regex value would probably be declared as an integer in the C, which is wrong for a pointer to a compiled regex.

Take a sub `f($r: Regex, $n: Int)` called with a name for `$r` and, for `$n`, an expression that needs statements of its own. At present the first argument is lowered with `expr`, checked to be `kRegex`, and then recorded as `kInt`. With one reading of the parameter it is checked to be `kRegex` and recorded as `kRegex`, and the hold sees the kind the value really has.

The small fix would be to add `kRegex` to the list in `paramKind`. I don't want to stop there, because the next kind given a lowering would open the same gap again. I prefer a single function, `passingOf`, that returns both the way an argument is passed and the kind of its text. `lowerCallArg` branches on the way and `lowerSubArgs` records the kind, so a kind added to `passingOf` reaches both.

Having `lowerCallArg` return a `Val` would also join the two facts. It is a member of `cgen`, though, so its signature is declared in the header, and I want this to stay inside the one source file. Calling `passingOf` from both places costs a second look at one annotation, which is negligible.

`passingOf` has to keep today's answers for everything but Regex. A function annotation, or a parameter name in `fnParams`, still gives `kFunc`. An annotation that `ctypeFromTypeExpr` does not know gives `kEnum`, the kind under which struct texts are recorded because they are never pinned. A missing annotation gives `kInt`, and so does any other found kind, as the last line of `paramKind` does now.

The `Struct` and `Int` ways must not become two separate exits in `lowerCallArg`. After the Bool case the present code tries the class lookup, then `structArg`, then `collectionArg`, and finally decides whether the parameter is like an Int. I leave that sequence as it is for both ways, so a parameter type with no lowering still reaches the same `notSupported`.

The mismatch message has the same problem of repetition. The sentence "sub … parameter … expects …, got … for codegen" is built separately for functions, for values taken by kind, for classes, and again in a lambda inside `collectionArg`. All four use `Rule::builtinName` and the same words around the two types. One helper, `refuseArgMismatch`, can take the wanted and the given text. For a function parameter it receives "a function", which yields exactly today's sentence.

In `collectionArg` the refusals are written as `return mismatch(...)`, although `mismatch` never returns a string. The lambda has a `std::string` result and a body that only calls `refuse`, so `refuse` presumably never returns. Marking the helper `[[noreturn]]` states that openly, and the checks become plain statements. A `List[Str]` parameter given a list of Ints still compares `l.valT` with `flat.kind` and still names both list types in the same form.

The comment above `collectionArg` is also out of date. It says the callee gets a fresh counted copy and never sees the caller's storage. The body says otherwise: counted storage is lent under an extra reference, and only the other cases go through `sliceFromList` or `mapFromMap`. Since I am settling how arguments are passed, the comment should describe both routes.

I move the lending itself into `lentSlice` and `lentMap`, which declare the struct, fill its fields and retain the arrays. The conditions stay in `collectionArg`, because `listStorageReleaseable` and `mapStorageReleaseable` are called there already and decide between lending and copying. The order of `newTempName`, the declaration and the lines is kept, so the numbered temporaries and the C for lists and maps come out the same.

Two things still have to be checked. `pin` and `holdSetLater` must accept `kRegex`; I expect they do, since they already receive values of several kinds, but their code decides it. The header describes `holdSetLater` as holding a Str or scalar argument, so it may leave a Regex alone, in which case the value simply is no longer treated as an Int there.

A test should pin the Regex case first: a sub with a Regex parameter followed by one whose argument needs statements, once with a regex literal and once with a mutable name that the later argument sets. The C should compile, and the output should match the interpreter's. Beside it I would keep one mismatch per form (function, Str, class, list, list of lists, map) with its exact present text, and a comparison of the generated C for a lent list and a lent map.

@@ -2,7 +2,9 @@
 // expression is and hands it to its lowering; calls of user subs end in
 // `emitSubCall`, which lowers each argument against its parameter, forms the
 // C call and releases the string temporaries the arguments left once the
-// call has run. Calls through function values go to lambda.cpp. Method calls
+// call has run. How an argument is passed for its parameter, and the kind it
+// is kept under until the call, are read in one place (passingOf). Calls
+// through function values go to lambda.cpp. Method calls
 // other than data-first calls of user subs, constructors and the collection
 // and carrier built-ins are refused until their lowerings exist.
 #include <algorithm>
@@ -360,26 +362,82 @@
 
 namespace {
 
-// The kind an argument is passed as (see lowerCallArg).
-ctype paramKind(const ast::Param* p, const Table<int>& fnParams) {
-  if (funcAnnotation(p->TypeAnn) || fnParams.contains(p->Name)) return kFunc;
+// The way an argument is passed for its parameter.
+enum class Passing {
+  Function,  // a closure value
+  OwnKind,   // a value that must be of the parameter's own kind
+  Bool,      // a Bool, lowered for that kind
+  Struct,    // a class, enum, carrier, List or Map, as the text of its C struct
+  Int,       // everything else
+};
+
+struct argPassing {
+  Passing way;
+  ctype kind;  // the kind of the lowered text
+};
+
+// The one reading of a parameter. lowerCallArg lowers the argument by its
+// way and lowerSubArgs records the text under its kind, so an argument held
+// while later ones run is held as what it was lowered as.
+argPassing passingOf(const ast::Param* p, const Table<int>& fnParams) {
+  if (funcAnnotation(p->TypeAnn) || fnParams.contains(p->Name)) return {Passing::Function, kFunc};
   Found k = ctypeFromTypeExpr(p->TypeAnn);
-  if (k.found && (k.kind == kMatch || k.kind == kBush || k.kind == kStr || k.kind == kFloat || k.kind == kBool))
-    return k.kind;
-  // Carriers and enums are passed as struct texts, which are never pinned.
-  if (p->TypeAnn && !k.found) return kEnum;
-  return kInt;
+  // Struct texts all go under kEnum: they are never pinned.
+  if (!k.found) return p->TypeAnn ? argPassing{Passing::Struct, kEnum} : argPassing{Passing::Int, kInt};
+  switch (k.kind) {
+    case kStr:
+    case kFloat:
+    case kMatch:
+    case kBush:
+    case kRegex:
+      return {Passing::OwnKind, k.kind};
+    case kBool:
+      return {Passing::Bool, kBool};
+    default:
+      return {Passing::Int, kInt};
+  }
+}
+
+// The refusal of an argument that is not what its parameter takes.
+[[noreturn]] void refuseArgMismatch(const ast::Node* a, const ast::Param* p, const std::string& subName,
+                                    const std::string& want, const std::string& got) {
+  refuse(a, Rule::builtinName,
+         "sub " + subName + " parameter " + p->Name + " expects " + want + ", got " + got + " for codegen");
+}
+
+// A slice over a list's own counted array, under a reference of its own.
+std::string lentSlice(cgen& g, const listRef& l) {
+  std::string slice = g.newTempName();
+  g.decls += "\tvorn_slice_t " + slice + " = {0};\n";
+  g.line(slice + ".data = (void*)" + l.data + ";");
+  g.line(slice + ".len = " + l.len + ";");
+  g.line("vorn_retain(" + slice + ".data);");
+  return slice;
+}
+
+// The same for a map: its two arrays, each under a reference of its own.
+std::string lentMap(cgen& g, const mapRef& m) {
+  std::string lent = g.newTempName();
+  g.decls += "\tvorn_map_t " + lent + " = {0};\n";
+  g.line(lent + ".keys = (const char**)" + m.keys + ";");
+  g.line(lent + ".vals = (void*)" + m.vals + ";");
+  g.line(lent + ".len = " + m.len + ";");
+  g.line("vorn_retain(" + lent + ".keys);");
+  g.line("vorn_retain(" + lent + ".vals);");
+  return lent;
 }
 
 }  // namespace
 
 // One argument against its parameter: a Str borrowed (a fresh one held in a
-// string temporary), Bool, Float, Match and Bush by their kind, everything
-// else as an Int; parameters of the kinds not built yet are refused.
+// string temporary), Bool, Float, Match, Bush and Regex by their kind,
+// everything else as an Int; parameters of the kinds not built yet are
+// refused.
 std::string cgen::lowerCallArg(const ast::Param* p, const ast::Node* a, const std::string& subName,
                           const Table<int>& fnParams, const Table<funcValueSig>* funcSigs) {
   const ast::TypeExpr* t = p->TypeAnn;
-  if (funcAnnotation(t) || fnParams.contains(p->Name)) {
+  const argPassing pass = passingOf(p, fnParams);
+  if (pass.way == Passing::Function) {
     // A lambda whose parameters the checker left open (`{ "<{$_}>" }`) is
     // lifted with the signature the callee was specialised for: lifted on
     // its own, its open parameters would be Ints.
@@ -390,9 +448,7 @@
       if (auto s = funcSigs->find(p->Name); s != funcSigs->end()) given = &s->second;
     Val v = given ? lambdaValue(lam, given) : expr(a);
     if (v.kind != kFunc && v.kind != kNever)
-      refuse(a, Rule::builtinName,
-             "sub " + subName + " parameter " + p->Name + " expects a function, got " + std::string(name(v.kind)) +
-                 " for codegen");
+      refuseArgMismatch(a, p, subName, "a function", std::string(name(v.kind)));
     // A callback is a bare C function without the closure's environment
     // parameter: only replace_with calls it.
     if (localFlag(v.text, &localInfo::matchCallback) || localFlag(v.text, &localInfo::matchCallbackFn))
@@ -400,26 +456,23 @@
                    "passing a replace_with callback (sub($m: Match): Str) to a function parameter");
     return v.text;
   }
-  Found k = ctypeFromTypeExpr(t);
-  if (k.found && (k.kind == kMatch || k.kind == kBush || k.kind == kStr || k.kind == kFloat || k.kind == kRegex)) {
-    Val v = k.kind == kStr ? borrowedExpr(a) : expr(a);
-    if (v.kind != k.kind && v.kind != kNever) {
-      std::string want = k.kind == kMatch ? "a Match" : k.kind == kBush ? "a Bush" : std::string(name(k.kind));
-      refuse(a, Rule::builtinName,
-             "sub " + subName + " parameter " + p->Name + " expects " + want + ", got " + std::string(name(v.kind)) +
-                 " for codegen");
+  if (pass.way == Passing::OwnKind) {
+    Val v = pass.kind == kStr ? borrowedExpr(a) : expr(a);
+    if (v.kind != pass.kind && v.kind != kNever) {
+      std::string want = pass.kind == kMatch  ? "a Match"
+                         : pass.kind == kBush ? "a Bush"
+                                              : std::string(name(pass.kind));
+      refuseArgMismatch(a, p, subName, want, std::string(name(v.kind)));
     }
     return v.text;
   }
-  if (k.found && k.kind == kBool) return exprOfType(a, kBool, "sub " + subName + " parameter " + p->Name);
+  if (pass.way == Passing::Bool) return exprOfType(a, kBool, "sub " + subName + " parameter " + p->Name);
   // The annotation names a type as the callee's module sees it.
   if (t && t->Params.empty())
     if (auto [key, ok] = resolveDeclKey(*shared.classes, unitOf(p), t->Name); ok) {
       auto v = classValueExpr(a);
       if (v.second != key)
-        refuse(a, Rule::builtinName,
-               "sub " + subName + " parameter " + p->Name + " expects " + shownKey(key) + ", got " +
-                   shownKey(v.second) + " for codegen");
+        refuseArgMismatch(a, p, subName, shownKey(key), shownKey(v.second));
       return v.first;
     }
   if (auto r = structArg(p, a, subName)) return *r;
@@ -429,14 +482,13 @@
   return intExpr(a);
 }
 
-// A List or Map argument: the callee borrows a fresh counted copy that the
-// statement's temporaries own, so it never sees the caller's storage.
+// A List or Map argument: the callee borrows it through a struct of the
+// call's own. Counted storage is lent as it is, under one more reference;
+// any other storage is copied into counted arrays first. Either way the
+// statement's temporaries own what the struct holds.
 std::optional<std::string> cgen::collectionArg(const ast::Param* p, const ast::Node* a, const std::string& subName) {
   const ast::TypeExpr* t = p->TypeAnn;
-  auto mismatch = [&](const std::string& want, const std::string& got) -> std::string {
-    refuse(a, Rule::builtinName,
-           "sub " + subName + " parameter " + p->Name + " expects " + want + ", got " + got + " for codegen");
-  };
+  auto spelled = [&](ctype k) { return std::string(name(k)); };
   // An argument that never yields stops the program before the call, which
   // still needs a value of the parameter's C type.
   auto never = [&](std::string_view zero) -> std::string {
@@ -457,12 +509,12 @@
     auto l = list(a);
     emptyListShape.reset();
     if (nested.found) {
-      std::string x(name(nested.kind));
-      if (l.valT != kList) return mismatch("List[List[" + x + "]]", "List[" + std::string(name(l.valT)) + "]");
+      std::string want = "List[List[" + spelled(nested.kind) + "]]";
+      if (l.valT != kList) refuseArgMismatch(a, p, subName, want, "List[" + spelled(l.valT) + "]");
       if (l.elemT != nested.kind && l.elemT != kUnit)
-        return mismatch("List[List[" + x + "]]", "List[List[" + std::string(name(l.elemT)) + "]]");
+        refuseArgMismatch(a, p, subName, want, "List[List[" + spelled(l.elemT) + "]]");
     } else if (l.valT != flat.kind) {
-      return mismatch("List[" + std::string(name(flat.kind)) + "]", "List[" + std::string(name(l.valT)) + "]");
+      refuseArgMismatch(a, p, subName, "List[" + spelled(flat.kind) + "]", "List[" + spelled(l.valT) + "]");
     }
     // List arrays never change once built, so counted storage is lent to
     // the callee under a reference of the call's own, where a copy made every
@@ -471,16 +523,8 @@
     // name through a closure; the callee copies what it keeps.
     listRef counted = l;
     counted.heap = true;
-    std::string copy;
-    if ((l.heap || l.borrowed) && listStorageReleaseable(counted)) {
-      copy = newTempName();
-      decls += "\tvorn_slice_t " + copy + " = {0};\n";
-      line(copy + ".data = (void*)" + l.data + ";");
-      line(copy + ".len = " + l.len + ";");
-      line("vorn_retain(" + copy + ".data);");
-    } else {
-      copy = sliceFromList(l);
-    }
+    bool lend = (l.heap || l.borrowed) && listStorageReleaseable(counted);
+    std::string copy = lend ? lentSlice(*this, l) : sliceFromList(l);
     listRef r;
     r.data = copy + ".data";
     r.len = r.capExpr = copy + ".len";
@@ -502,27 +546,17 @@
   auto m = mapExpr(a);
   emptyMapShape.reset();
   if (m.valT != mv.kind)
-    return mismatch("Map[Str, " + std::string(name(mv.kind)) + "]", "Map[Str, " + std::string(name(m.valT)) + "]");
+    refuseArgMismatch(a, p, subName, "Map[Str, " + spelled(mv.kind) + "]", "Map[Str, " + spelled(m.valT) + "]");
   if ((mv.kind == kList || mv.kind == kMap) && m.elemT != mv.elem)
-    return mismatch("Map[Str, " + std::string(name(mv.kind)) + "[" + std::string(name(mv.elem)) + "]]",
-                  "Map[Str, " + std::string(name(m.valT)) + "[" + std::string(name(m.elemT)) + "]]");
+    refuseArgMismatch(a, p, subName, "Map[Str, " + spelled(mv.kind) + "[" + spelled(mv.elem) + "]]",
+                      "Map[Str, " + spelled(m.valT) + "[" + spelled(m.elemT) + "]]");
   // Lent like a list: `set` changes a map's arrays in place only while its
   // binding holds the one reference, which the call's own reference rules
   // out until the call is over.
   mapRef counted = m;
   counted.borrowed = false;
-  std::string copy;
-  if (!m.local && m.cap == 0 && mapStorageReleaseable(counted)) {
-    copy = newTempName();
-    decls += "\tvorn_map_t " + copy + " = {0};\n";
-    line(copy + ".keys = (const char**)" + m.keys + ";");
-    line(copy + ".vals = (void*)" + m.vals + ";");
-    line(copy + ".len = " + m.len + ";");
-    line("vorn_retain(" + copy + ".keys);");
-    line("vorn_retain(" + copy + ".vals);");
-  } else {
-    copy = mapFromMap(m);
-  }
+  bool lend = !m.local && m.cap == 0 && mapStorageReleaseable(counted);
+  std::string copy = lend ? lentMap(*this, m) : mapFromMap(m);
   mapRef r;
   r.keys = copy + ".keys";
   r.vals = copy + ".vals";
@@ -549,7 +583,7 @@
     }
     const ast::Param* p = callee->Params[i + first];
     std::string arg = lowerCallArg(p, args[i], subName, fnParams, funcSigs);
-    lowered.push_back(Val{arg, paramKind(p, fnParams)});
+    lowered.push_back(Val{arg, passingOf(p, fnParams).kind});
   }
   return lowered;
 }
